The fuzz target runs T-SQL cursor statements that appear in a batch, but it never sends the requests a client makes with cursor tokens. Declare, set rows, open, the fetch directions, update and delete of the current row, inquire and close are therefore not exercised that way. Let each input that is small enough to be run as a batch also serve as a client cursor. One input should be able to supply the table, the select and the set clause of the update. What the target already does with an input should stay as it is.

The target takes one input and, when it is at most 4096 bytes, gives it to `RunBatch` and then to `RunDynamic`. `RunBatch` builds a `Cursors` object and connects it to the `BatchRunner` through `SetCursorHooks`. The only ways into that object are therefore `Statement` and `RewriteCurrentOf`, and both need the text itself to contain a cursor statement or a `where current of` clause.

A client that uses cursor tokens takes another way in. `Cursors::Serve` takes a vector of `CursorToken` and answers declare, info, open, fetch, close, delete and update. Nothing in `RunBatch` or `RunDynamic` calls it. The code behind those tokens deals with row counts, fetch directions, closed cursors and row changes, which makes it worth reaching with arbitrary selects.

I could feed the raw input to `ParseCursorTokens` and serve whatever comes out. That would mostly test the token reader, because random bytes seldom form a declare, an open and a fetch that agree on one cursor. It also throws `ProtocolError` on bad lengths, which this target would have to catch. The inputs here are batch text, so I build well-formed tokens by hand and let the input supply the SQL inside them.

The remaining question is how one text supplies a select, a set clause and a table to work on. I take what stands between the last two semicolons as the select, and what follows the last semicolon as the set clause. Since `RunBatch` runs the whole text first, the earlier statements can create and fill the table. A text without a semicolon is entirely the select, and the set clause stays empty.

Take the input `create table t (a int); insert t values (1); select a from t; a = 2000`, which is 70 bytes long. Today it goes through `RunBatch` and `RunDynamic`, and no cursor is ever declared, because the text has no cursor statement. With the new function, `declare.text` is ` select a from t`, `update.text` is ` a = 2000`, and `ReadSelectShape` should give `t` as the table for the update and the delete.

The options, the row count and the row number come from the length of the text, just as the date order a little further down comes from `size`. For those 70 bytes, `text.size() % 8` is 6, so the cursor is updatable and the remaining bit asks for a scrollable one. The row count is 2 and the row number is -2. The moduli 8, 3 and 5 have no common factor, so as the length varies the three settings combine in every way.

The shortest useful input is something like `select 1`. It has 8 bytes, so the options are 0, the row count is 3 and the row number is 1. There is no table, so the update and the delete go out with an empty table name and the update with an empty set clause. A client can send that too, and I expect an ordinary error reply.

Declare, set rows and open go into one request, since `Serve` accepts several tokens and a client may well combine them. The later steps are mostly requests of their own, each with its own `Reply` that is finished afterwards. `RunDynamic` treats its operations in the same way. I assume that `Serve` leaves finishing the reply to its caller, as the dynamic side does, and that still has to be checked against its definition.

The order of the fetches matters for the row changes. I send next, prior, last, absolute, relative and finally first, so that a scrollable cursor with rows should stand on a row when the update and the delete arrive. A cursor that is not scrollable will probably refuse every direction except next. Those refusals are worth running as well.

A token names its cursor by id, or by name when the id is 0. After the first request I look the cursor up with `Find` and copy its id, and I do not use the pointer after that, because a later close with deallocation removes the object. Fetch, update, delete, info and close then use the id, while declare, set rows and open use the name. If the declare fails, the id is 0, so everything falls back to the name and meets a cursor that does not exist.

The end of the sequence covers the states between open and gone. The cursor is closed, fetched from while closed, opened again together with a fetch, then closed with `dealloc` set and fetched from once more. These are the places where stale rows or a stale position would do harm.

The new function needs the same session as the two existing ones: database and server name `fuzz`, 500 steps and no lock wait. Rather than write those four assignments a third time, I move them into a helper that fills in a `SessionState`. It takes a reference, so it does not matter whether that type can be copied. `RunBatch` and `RunDynamic` get the same values as before.

The cursor hooks are needed too, because a row change may go through the runner and its `where current of` handling. I put them in a helper that takes the runner and the cursors. Its lambdas capture `cursors`, which is a reference parameter, so they refer to the caller's object and remain valid after the helper returns. In both callers the two objects live in the same function, and the runner is not used after the cursors are gone.

The call goes inside the 4096-byte limit, after `RunDynamic`, so the two earlier runs come first for each input, as they do today. The cost is one more session per input, which is why I choose the options from the length instead of looping over all of them. For a check, I would put the 70-byte text and a plain `select 1` in the corpus and confirm through coverage that `Serve` reaches each token kind. Both inputs should return 0 without an exception leaving the target.

@@ -6,13 +6,17 @@
 // procedure calls and cursor statements; writetext/readtext, textptr() and `for browse`,
 // and the bulk message that follows a writetext bulk (the input itself taken as its bytes);
 // the text as a dynamic statement: its placeholders, then prepared, described, executed
-// with values and deallocated.
+// with values and deallocated;
+// the text as a client cursor, by cursor tokens: its select and the set clause of an update
+// taken from the text, declared, opened, fetched from in each direction, the row under it
+// changed, closed, opened again and deallocated.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Batch.h"
 #include "Catalog.h"
@@ -47,23 +51,34 @@
   return *engine;
 }
 
-void RunBatch(std::string_view text) {
-  SessionState st;
+// The session of each run: the scratch database, a small step limit, no wait for locks.
+void InitSession(SessionState& st) {
   st.database = "fuzz";
   st.serverName = "fuzz";
   st.maxSteps = 500;
   st.serverLockWaitSeconds = 0;
+}
+
+// Gives the runner's cursor statements and `where current of` to `cursors`, which must
+// live as long as the runner is used.
+void HookCursors(BatchRunner& runner, Cursors& cursors) {
+  runner.SetCursorHooks(
+      [&cursors](std::string_view t, int line, Frame* frame, Reply& r) {
+        return cursors.Statement(t, line, frame, r);
+      },
+      [&cursors](std::string_view t, int line, Reply& r, bool& failed) {
+        return cursors.RewriteCurrentOf(t, line, r, failed);
+      });
+}
+
+void RunBatch(std::string_view text) {
+  SessionState st;
+  InitSession(st);
   NullTransport transport;
   Reply reply(transport, 512);
   BatchRunner runner(Engine(), st);
   Cursors cursors(runner, st);
-  runner.SetCursorHooks(
-      [&](std::string_view t, int line, Frame* frame, Reply& r) {
-        return cursors.Statement(t, line, frame, r);
-      },
-      [&](std::string_view t, int line, Reply& r, bool& failed) {
-        return cursors.RewriteCurrentOf(t, line, r, failed);
-      });
+  HookCursors(runner, cursors);
   runner.Run(text, reply);
   // A batch that ended with writetext bulk waits for its value; any other gets an error.
   RunTextBulk(text, Engine(), st, reply);
@@ -74,10 +89,7 @@
 // placeholder (parts of the text as varchar) and then with one too few, and deallocated.
 void RunDynamic(std::string_view text) {
   SessionState st;
-  st.database = "fuzz";
-  st.serverName = "fuzz";
-  st.maxSteps = 500;
-  st.serverLockWaitSeconds = 0;
+  InitSession(st);
   NullTransport transport;
   BatchRunner runner(Engine(), st);
   DynamicStatements dynamic(runner, Engine(), st);
@@ -104,6 +116,78 @@
     dynamic.Serve(q, reply);
     reply.Finish();
   }
+}
+
+// A token for the client cursor: by the id the server gave it, or by name when that is 0.
+CursorToken ClientToken(CursorToken::Kind kind, int32_t id = 0) {
+  CursorToken t;
+  t.kind = kind;
+  t.id = id;
+  if (id == 0) t.name = "f";
+  return t;
+}
+
+// The text as a client's cursor. What stands between the last two ';' is its select, what
+// follows the last ';' the set clause of an update; the statements before them, which
+// RunBatch has run, can make the table. A text without ';' is all select.
+void RunClientCursor(std::string_view text) {
+  SessionState st;
+  InitSession(st);
+  NullTransport transport;
+  BatchRunner runner(Engine(), st);
+  Cursors cursors(runner, st);
+  HookCursors(runner, cursors);
+  auto serve = [&](const std::vector<CursorToken>& tokens) {
+    Reply reply(transport, 512);
+    cursors.Serve(tokens, reply);
+    reply.Finish();
+  };
+
+  size_t last = text.rfind(';');
+  std::string_view head = text.substr(0, last);
+  CursorToken declare = ClientToken(CursorToken::kDeclare);
+  declare.options = static_cast<uint32_t>(text.size() % 8);  // read only, updatable, scrollable
+  declare.text = std::string(head.substr(head.rfind(';') + 1));
+  CursorToken setRows = ClientToken(CursorToken::kInfo);
+  setRows.command = 1;
+  setRows.rows = static_cast<int32_t>(1 + text.size() % 3);
+  CursorToken open = ClientToken(CursorToken::kOpen);
+  serve({declare, setRows, open});
+  const Cursor* declared = cursors.Find("f");
+  const int32_t id = declared ? declared->id : 0;
+
+  CursorToken fetch = ClientToken(CursorToken::kFetch, id);
+  fetch.rowNumber = static_cast<int32_t>(text.size() % 5) - 2;
+  // The first row comes last, so that the changes below find a row.
+  const uint8_t fetchTypes[] = {1, 2, 4, 5, 6, 3};
+  for (uint8_t type : fetchTypes) {
+    fetch.fetchType = type;
+    serve({fetch});
+  }
+
+  CursorToken update = ClientToken(CursorToken::kUpdate, id);
+  if (auto shape = ReadSelectShape(declare.text); shape && !shape->tables.empty())
+    update.table = shape->tables.front().table;
+  if (last != std::string_view::npos) update.text = std::string(text.substr(last + 1));
+  serve({update});
+  CursorToken remove = ClientToken(CursorToken::kDelete, id);
+  remove.table = update.table;
+  serve({remove});
+
+  CursorToken info = ClientToken(CursorToken::kInfo, id);
+  info.command = 2;  // inquire
+  serve({info});
+  info.command = 4;  // list all
+  serve({info});
+
+  // Fetched from while closed, opened again, and fetched from when it is gone.
+  CursorToken close = ClientToken(CursorToken::kClose, id);
+  serve({close});
+  serve({fetch});
+  serve({open, fetch});
+  close.dealloc = true;
+  serve({close});
+  serve({fetch});
 }
 
 }  // namespace
@@ -144,6 +228,7 @@
   if (size <= 4096) {
     RunBatch(text);
     RunDynamic(text);
+    RunClientCursor(text);
   }
   CivilTime t;
   ParseDateTime(text, static_cast<DateOrder>(1 + size % 6), t);
